When a test sets up a second language table with the same LanguageTable, parts of the first one survive. AppState still holds the earlier compartment's recordset, number and query, and the earlier database is still open while the new file is created. A compartment that fails to open leaves CurrentFach naming it beside the previous recordset, and closing keeps the old path and table name. Setting up a table or compartment should start clean, and closing should leave nothing of the table in the helper, so that a test never works on data from a table it has replaced.

LanguageTable::create assigns path, table and db and then fills in the current pair in AppState, but it only overwrites what it sets itself. The compartment state is not part of that. CompartmentRecordset, CurrentFach and SqlText belong to whichever table was current when openCompartment last ran, and create leaves all three alone. On a fresh AppState this does no harm, but a second create on the same object ends up with a mixture of two tables.

Take a test that calls openCompartment(3) on its first table and then create with another file. Today CurrentFach is still 3 afterwards, and CompartmentRecordset still reads the cards of the first table, while TableRecordset reads the second. A window built at that point would probably show cards that the current table does not contain. With the change, create leaves CurrentFach at 0, CompartmentRecordset null and SqlText empty, and the test has to open a compartment of the new table before it can use one.

The same function has an ordering problem. In db = store::Database::create(...), the right-hand side runs while db still holds the earlier database, and AppState holds its own reference to it, as the comment above create explains. If the second call uses the same path, the new file is created while the old one is open. How the engine reacts to that still has to be checked, but the helper should not depend on it. I therefore release the recordsets and both database references before the new file is created. Another owner of the shared pointer can still keep the old database open, and that remains the other owner's decision.

openCompartment has a smaller version of the same fault, because it writes CurrentFach before Records::openCompartment has succeeded. Suppose compartment 3 is open and opening compartment 5 throws. Today CurrentFach is then 5 while CompartmentRecordset still belongs to compartment 3. With the new order, the old compartment goes first and the number is set last, so the failure leaves CurrentFach at 0 and no recordset. Records::openCompartment also sets SqlText, so after such a failure SqlText may already hold the query that was requested.

I considered calling AppState::resetForTesting at the start of create, since close already uses it. It would also wipe settings that a test may have prepared before creating its table, and create has no business touching those. Two small file-local functions are narrower: one drops the compartment, and the other drops the table together with its compartment. Being local to this source file, they need no new declaration in the header.

The function that drops the table deliberately leaves the name strings alone. The arguments of create are const references, so a caller may pass the object's own path or AppState's ForeignLanguage, and clearing those first would empty the argument before it is used. create overwrites the names anyway. For the same reason of not promising too much, TableValid becomes true only after TableRecordset has been opened. If any step of create throws, TableValid stays false instead of vouching for a table that was never finished.

close can use the same function, so that a table is always released in one order: the recordsets first, then the database. AppState::resetForTesting still follows, and sb.stop() still comes last because it removes the folder. I also clear path and table there, because after sb.stop() they name a file and a table that are gone. An ordinary test that opens one table in a fresh sandbox and closes it at the end gets the same cards and the same current pair as before.

A test should open compartment 3, call create with a second file, and check that CurrentFach is 0, CompartmentRecordset is null, SqlText is empty and TableValid is true. A second case should call create twice with the object's own path as the argument and check that path is unchanged, provided the engine allows an existing file to be created again. A third should check that path and table are empty after close.

@@ -6,10 +6,37 @@
 #include "store/Engine.h"
 #include "store/Records.h"
 
+namespace {
+
+// Takes the compartment out of AppState: its recordset, its number and its query.
+void dropCompartment(AppState &a)
+{
+    a.CompartmentRecordset.reset();
+    a.CurrentFach = 0;
+    a.SqlText.clear();
+}
+
+// Takes the table and its compartment out of AppState and lets go of `db`. The recordsets go
+// before the database they read. The names stay, because create's arguments may refer to them.
+void dropTable(std::shared_ptr<store::Database> &db)
+{
+    AppState &a = AppState::instance();
+    dropCompartment(a);
+    a.TableRecordset.reset();
+    a.TableValid = false;
+    a.Database.reset();
+    db.reset();
+}
+
+} // namespace
+
 // The order matters: the table is created before TableRecordset is opened on it, and the shared
 // pointer is copied into AppState, so the database stays open while either holds it.
 void LanguageTable::create(const QString &file, const QString &foreign)
 {
+    // An earlier table goes first, so that nothing of it stays current and its database is let go
+    // before the new file is created, which may have the same path.
+    dropTable(db);
     path = file;
     // The table name is the foreign language with a "t" in front, so "Englisch" gives "tEnglisch".
     table = QStringLiteral("t") + foreign;
@@ -20,8 +47,9 @@
     a.CurrentTable = table;
     a.ForeignLanguage = foreign;
     a.NativeLanguage = QStringLiteral("Deutsch");
+    a.TableRecordset = db->openRecordset(table, store::RecordsetType::Table);
+    // Last, so that a table that could not be set up is never called valid.
     a.TableValid = true;
-    a.TableRecordset = db->openRecordset(table, store::RecordsetType::Table);
 }
 
 void LanguageTable::open(Sandbox &sb, const QString &foreign)
@@ -31,10 +59,12 @@
 
 void LanguageTable::close(Sandbox &sb)
 {
-    // AppState is reset before `db` because it holds its own reference to the same database, and
-    // sb.stop() then removes the folder the file lives in.
+    // The table is dropped from AppState and from `db`, because each holds its own reference to
+    // the database, and sb.stop() then removes the folder the file lives in.
+    dropTable(db);
     AppState::resetForTesting();
-    db.reset();
+    path.clear();
+    table.clear();
     sb.stop();
 }
 
@@ -79,8 +109,11 @@
 void LanguageTable::openCompartment(int fach) const
 {
     AppState &a = AppState::instance();
+    // The earlier compartment goes first and the number is set last, so a compartment that cannot
+    // be opened leaves neither its own number nor the earlier recordset behind.
+    dropCompartment(a);
+    a.CompartmentRecordset = Records::openCompartment(fach, true);
     a.CurrentFach = std::int16_t(fach);
-    a.CompartmentRecordset = Records::openCompartment(fach, true);
 }
 
 VocabularyRecord LanguageTable::card(std::int32_t vnr) const
